A visitor that implements the `other` operation is told about some derived, local and unused state only in large blocks. The whole camera is one range called "camera", the unused build queue definitions and upgrades are one range each, and an empty buff is one range called "buff". Such a visitor can say that something in the range differs, but not which value. We want these reported by field, with the visitor's `element` giving the entry. The same goes for derived and local fields that are arrays. The bytes covered, their `StateOther` kind and everything hashed or saved must stay as they are.

The object visit does two things. It visits the shared state through operations such as `word` and `real`, and it names the remaining bytes through `statevisit_Other`, with a kind that says why they are not shared. The first group is already fine-grained: each word of a buff in use has its own name, and the visitor's `element` says which buff it is. The second group is much coarser, and that difference is what I want to remove.

The clearest case is the camera. `Local(v, "camera", &e->camera)` passes the address and size of the whole `CameraState`. With nine 4-byte fields and nine glides of 12 bytes, that is a single call for 144 bytes. A visitor that compares local state between two records learns that the camera differs, but it has to know the struct's layout to say whether the zoom or a glide's remaining frames changed.

The build queue shows the same problem with entries. If `building` is 2 and `DCBS_BUILD_QUEUE` is 15, `past` is 13. The present code then makes two calls, "buildQueueDefs" and "buildQueueUpgrades", each covering 104 bytes where pointers have 8 bytes. Both arrive with `element` at -1, because the loop over the used entries has just reset it. Nothing in either call says that the range starts at entry 2.

An empty buff does carry its index, since the surrounding loop sets `element`, but its words are merged. The call starts at `level` and runs to the end of the `BuffEntry`. On a 64-bit build that is 24 bytes under the name "buff", while the same words in a used entry are called "buff.level", "buff.secondsLeft" and so on. A left-over caster and a left-over status look identical to the visitor.

The last case is in `Derived` and `Local` themselves. Both take a `T*` and pass `sizeof *p`, so when a call passes the address of an array, `T` is the array type and the whole array becomes one range. `boundCentre` is an example: its three floats arrive as 12 bytes. I would rather solve this in the helpers than at each call, because the type they receive already contains the length.

So I introduce a common helper, `Other`, in two forms. One takes a plain `T*` and passes one value. The other takes `T (*p)[N]` and walks the array, setting `v->element` to the index for each call. Overload resolution prefers the array form for an array's address because it is more specialised, so existing calls like the one for `boundCentre` need no new arguments. `Derived`, `Local` and a new `Unused` become thin wrappers that supply the kind.

The array form saves the current `element` and puts it back afterwards, rather than assuming it was -1. No call needs that distinction as far as I know, but `boundCentre` belongs to the head, which a caller enters with its own `StateVisit`. Restoring what was there is the safe contract for a general helper. The helpers that walk a table of their own at the top level, for the camera and the build queue, follow the file's existing convention and reset to -1.

For the build queue I replace the two ranges with a loop from the used count up to `DCBS_BUILD_QUEUE`. With a count of 2, the visitor now gets entries 2 to 14, each with one definition and one upgrade, which makes 26 calls of one pointer each. I reuse the names "buildQueueDef" and "buildQueueUpgrade" from the used entries, so the same slot has the same name whether or not it is in use. `pendingFrames` already works that way.

The boundary cases follow from the loop. A full queue makes no calls, where today it makes two calls with a size of 0, and an empty queue names all 15 entries of both arrays. A count above the room can no longer produce a negative size here, although a negative count would still index before the arrays, so the comment has to keep stating the expected range. The tags remain with the list visit, which already accounts for their unused room.

The empty buff needs some care over bytes. Naming just `level`, `secondsLeft`, `casterID`, `status` and `caller` covers 20 bytes, but the present range is 24 on a 64-bit build because the struct has 4 bytes of padding at its end. A visitor that checks that the record is fully accounted for could notice those 4 bytes disappearing. I therefore keep naming whatever lies after `caller` under the old name "buff", and skip that call when the struct has no such tail.

The camera becomes nine named fields and three per glide, so 36 calls of 4 bytes replace the single call of 144 bytes. Listing fields by hand has a cost: a field added to `CameraState` was covered automatically before and would now be missed silently. A `static_assert` on the struct's size, 9 words plus three per glide, turns that into a compile error. All the members are 4 bytes wide, so the size has no padding to confuse the check.

I also consider the cost when nobody listens. The hash runs every frame in some runs, and `statevisit_Other` does nothing when the visitor has no `other` operation, but 36 separate tests per object would still be wasted work. The camera, build queue, buff and array helpers therefore check `v->ops->other` once and return early. The word and float visits are untouched in order and content, so the hash and the saved chunk cannot change through this.

One alternative is to leave the visit alone and let each interested visitor decode the ranges by name and size. That would copy the struct layouts into every such visitor, which defeats the purpose of a visit that names each field once. Another is to extend the `other` operation with a count or a stride, but that changes an interface shared by other modules' visits. The `element` member already expresses what is needed. A visitor that matches the names "camera", "buildQueueDefs" or "buildQueueUpgrades" would have to follow the new names, and I should check whether any does.

A test should use its own visitor with an `other` operation that records the name, address, size, kind and `element` of each call. For a unit with two queued builds, it should find "buildQueueDef" as unused for elements 2 to 14 and no others. It should find "camera.zoom" once as local, and the three coordinates of `boundCentre` as derived with elements 0 to 2. It should also check that the named ranges of an empty buff run from `level` to the end of the entry without gaps or overlaps, and that `element` is -1 once the visit is finished.

@@ -39,17 +39,88 @@
                                     "queue.x2",   "queue.y2",     "queue.param", "queue.target", "queue.value"};
 
 // Hands over the field's own bytes by address and size. For a pointer field that is the pointer
-// itself, not what it points to. Use it for values that can be made again from other state.
+// itself, not what it points to.
+template <typename T>
+void Other(StateVisit* v, const char* name, T* p, StateOther kind) {
+    statevisit_Other(v, name, p, (int)sizeof *p, kind);
+}
+// The address of an array takes this form: its entries are handed over one by one, the index in
+// the visitor's element, which is put back afterwards.
+template <typename T, size_t N>
+void Other(StateVisit* v, const char* name, T (*p)[N], StateOther kind) {
+    if (!v->ops->other) return;
+    const int outer = v->element;
+    for (int i = 0; i < (int)N; i++) {
+        v->element = i;
+        statevisit_Other(v, name, &(*p)[i], (int)sizeof(T), kind);
+    }
+    v->element = outer;
+}
+
+// For values that can be made again from other state.
 template <typename T>
 void Derived(StateVisit* v, const char* name, T* p) {
-    statevisit_Other(v, name, p, (int)sizeof *p, STATE_DERIVED);
+    Other(v, name, p, STATE_DERIVED);
 }
 // For fields that may differ from machine to machine. Game rules must not read such a field to
 // decide anything shared, or the peers would drift apart while their compared state still looked
 // equal at first.
 template <typename T>
 void Local(StateVisit* v, const char* name, T* p) {
-    statevisit_Other(v, name, p, (int)sizeof *p, STATE_LOCAL);
+    Other(v, name, p, STATE_LOCAL);
+}
+// For the fields of an entry that is not in use, under the names they have when it is.
+template <typename T>
+void Unused(StateVisit* v, const char* name, T* p) {
+    Other(v, name, p, STATE_UNUSED);
+}
+
+// The definitions and upgrades of the build queue's entries from first on.
+void UnusedBuildQueue(StateVisit* v, DCBExtra* e, int first) {
+    if (!v->ops->other) return;
+    for (int i = first; i < DCBS_BUILD_QUEUE; i++) {
+        v->element = i;
+        Unused(v, "buildQueueDef", &e->buildQueueDefs[i]);
+        Unused(v, "buildQueueUpgrade", &e->buildQueueUpgrades[i]);
+    }
+    v->element = -1;
+}
+
+// The words of a buff entry without a spell; the caller has set the element.
+void UnusedBuff(StateVisit* v, BuffEntry* b) {
+    if (!v->ops->other) return;
+    Unused(v, "buff.level", &b->level);
+    Unused(v, "buff.secondsLeft", &b->secondsLeft);
+    Unused(v, "buff.caster", &b->casterID);
+    Unused(v, "buff.status", &b->status);
+    Unused(v, "buff.caller", &b->caller);
+    // The padding behind the last word, where the entry has any.
+    const size_t end = offsetof(BuffEntry, caller) + sizeof b->caller;
+    if (end < sizeof *b) statevisit_Other(v, "buff", (const char*)b + end, (int)(sizeof *b - end), STATE_UNUSED);
+}
+
+// The camera, field by field. The size is held to the fields named here, so that a field added to
+// the struct cannot be forgotten.
+void CameraFields(StateVisit* v, CameraState* c) {
+    static_assert(sizeof(CameraState) == 9 * 4 + CAMERA_GLIDES * 3 * 4, "every camera field is named below");
+    if (!v->ops->other) return;
+    Local(v, "camera.fieldOfView", &c->fieldOfView);
+    Local(v, "camera.lookX", &c->lookX);
+    Local(v, "camera.lookY", &c->lookY);
+    Local(v, "camera.zoom", &c->zoom);
+    Local(v, "camera.heading", &c->heading);
+    Local(v, "camera.mode", &c->mode);
+    Local(v, "camera.followID", &c->followID);
+    Local(v, "camera.tint", &c->tint);
+    Local(v, "camera.tintAlpha", &c->tintAlpha);
+    for (int i = 0; i < CAMERA_GLIDES; i++) {
+        CameraGlide& g = c->glides[i];
+        v->element = i;
+        Local(v, "camera.glide.target", &g.target);
+        Local(v, "camera.glide.step", &g.step);
+        Local(v, "camera.glide.frames", &g.frames);
+    }
+    v->element = -1;
 }
 
 }  // namespace
@@ -87,7 +158,8 @@
         Local(v, "fadeTarget", &r->fadeTarget);
         Local(v, "fadeFrame", &r->fadeFrame);
     }
-    // The model's bounds and emitter, by the model and the scale.
+    // The model's bounds and emitter, by the model and the scale. The centre is an array, so its
+    // coordinates are named one by one, told apart by the visitor's element.
     Derived(v, "boundRadius", &r->boundRadius);
     Derived(v, "boundCentre", &r->boundCentre);
     Derived(v, "bound2", &r->bound2);
@@ -199,14 +271,10 @@
         statevisit_Word(v, "buildQueueTag", &e->buildQueueTags[i]);
     }
     v->element = -1;
-    // Relies on the count lying within 0..DCBS_BUILD_QUEUE, as a larger one would make the sizes
-    // below negative. A full queue gives 0 and so two empty ranges; an empty queue marks both
-    // whole arrays as unused.
-    const int past = DCBS_BUILD_QUEUE - building;  // the room past the count (the tags' the list names)
-    statevisit_Other(v, "buildQueueDefs", &e->buildQueueDefs[building], past * (int)sizeof e->buildQueueDefs[0],
-                     STATE_UNUSED);
-    statevisit_Other(v, "buildQueueUpgrades", &e->buildQueueUpgrades[building],
-                     past * (int)sizeof e->buildQueueUpgrades[0], STATE_UNUSED);
+    // The room past the count (the tags' the list names), entry by entry. Relies on the count
+    // lying within 0..DCBS_BUILD_QUEUE. A full queue names nothing here; an empty queue marks
+    // every entry of both arrays as unused.
+    UnusedBuildQueue(v, e, building);
     statevisit_Word(v, "rallyX", &e->rallyX);
     statevisit_Word(v, "rallyY", &e->rallyY);
     statevisit_Word(v, "rallyTarget", &e->rallyTarget);
@@ -244,11 +312,9 @@
         statevisit_Def(v, "buff.spell", &b.spell, &statevisit_Spells);
         // An empty entry's words are no state.
         if (!b.spell) {
-            // Covers the bytes from level to the end of the entry, which relies on the spell lying
-            // before level. A field added after level is covered here without a change, but still
-            // needs its own line below for entries in use; one put between spell and level would
-            // be missed.
-            statevisit_Other(v, "buff", &b.level, (int)(sizeof b - offsetof(BuffEntry, level)), STATE_UNUSED);
+            // Names the same words as the lines below do for an entry in use, so a field added to
+            // the entry needs a line in both places.
+            UnusedBuff(v, &b);
             continue;
         }
         statevisit_Word(v, "buff.level", &b.level);
@@ -287,7 +353,7 @@
         if (e->pendingSpells[i])
             statevisit_Word(v, "pendingFrames", &e->pendingFrames[i]);
         else
-            statevisit_Other(v, "pendingFrames", &e->pendingFrames[i], 4, STATE_UNUSED);
+            Unused(v, "pendingFrames", &e->pendingFrames[i]);
     }
     v->element = -1;
     // Items are visited through the equipment visit slot by slot, so empty slots keep their places
@@ -339,7 +405,7 @@
     statevisit_Word(v, "projectile.gravityStep", &p.gravityStep);
     statevisit_Word(v, "projectile.target", &p.targetID);
     // Each machine looks at the map through its own camera, so this is not compared.
-    Local(v, "camera", &e->camera);
+    CameraFields(v, &e->camera);
     statevisit_Real(v, "spiralRadius", &e->spiralRadius);
     statevisit_Word(v, "effectState", &e->effectState);
     statevisit_Real(v, "effectRate", &e->effectRate);
